The drive tests depend on VokaResetDrivesForTesting to keep them apart, yet none of them checks what it does. If a reset left a drive, a share, a connection or a free-byte count behind, it would show up only as a confusing failure in some other test, or not at all. We want a test which shows that a reset clears each of these four kinds of setting and leaves C: a fixed drive.

The DriveLetters fixture calls VokaResetDrivesForTesting in both SetUp and TearDown, and its comment promises that no test starts from another's drives or leaves its own behind. That promise rests wholly on the reset, but the fixture only calls it and checks nothing afterwards. The header states the contract: back to C: alone, with no shares, no connections and no free-byte counts. A reset that missed one of these would leak state between tests, and the failure, if any, would depend on test order and point at the wrong place.

I want one test that puts all four kinds of setting in place, calls the reset in its body and then looks at each kind. Relying on one test to leave state and on the next to find it gone would depend on execution order and break under a filter. Before the reset, the test asserts that E: is a CD-ROM drive, that E: and C: both report 1048 free bytes, and that connecting G: succeeds. Without those assertions, the later checks could pass simply because the setup had never taken effect.

The free-byte checks need some care. GetDiskFreeSpace has four output parameters, and the byte count is a product that can exceed 32 bits, so I put the call into a small static helper on the fixture. It widens the first factor and returns 0 when the call fails. An absent letter reports no space whether or not an old count survives, so checking E: straight after the reset would prove nothing about its count. The test therefore adds E: again as a CD-ROM drive first: a forgotten count gives 0, whereas a surviving one would give 1048.

C: is different, because after the reset it reports the real free space of the machine, which a test cannot predict. The header says that this space is counted in clusters of 8 sectors of 512 bytes, which is 4096 bytes per cluster. The result is then a multiple of 4096 and can never be 1048, so it is enough to expect that the value is not 1048. This holds even on a full disk, where the result is 0.

For the network, G: must go back to DRIVE_NO_ROOT_DIR, and WNetGetConnection must answer ERROR_NOT_CONNECTED for it. The share needs a check of its own, since a connection could be dropped while the declaration stays. Connecting G: to \\server\share returns 0 before the reset and must return ERROR_BAD_NET_NAME after it; a 0 would mean that the share is still declared, and ERROR_ALREADY_ASSIGNED would mean that the letter is still held. The test leaves E: behind when it ends, which is harmless because TearDown resets the drives once more. Only the tests gain anything here, and the platform code needs no change.

@@ -13,6 +13,13 @@
  protected:
   void SetUp() override { VokaResetDrivesForTesting(); }
   void TearDown() override { VokaResetDrivesForTesting(); }
+
+  // The free bytes reported for a drive root; 0 when the call fails.
+  static unsigned long long FreeBytes(const char* root) {
+    DWORD spc = 0, bps = 0, free = 0, total = 0;
+    if (!GetDiskFreeSpace(root, &spc, &bps, &free, &total)) return 0;
+    return static_cast<unsigned long long>(spc) * bps * free;
+  }
 };
 
 TEST_F(DriveLetters, CIsTheRootAndOtherLettersAreAbsentUntilATestAddsThem) {
@@ -96,4 +103,29 @@
   EXPECT_EQ(WNetCancelConnection("h:", TRUE), 0u);
 }
 
+TEST_F(DriveLetters, ResetForgetsDrivesFreeBytesSharesAndConnections) {
+  VokaSetDriveForTesting('E', DRIVE_CDROM);
+  VokaSetDiskFreeBytesForTesting('E', 1048);
+  VokaSetDiskFreeBytesForTesting('C', 1048);
+  VokaDeclareNetworkShareForTesting("\\\\server\\share");
+  ASSERT_EQ(WNetAddConnection("\\\\server\\share", nullptr, "G:"), 0u);
+  ASSERT_EQ(GetDriveType("E:\\"), DRIVE_CDROM);
+  ASSERT_EQ(FreeBytes("E:\\"), 1048u);
+  ASSERT_EQ(FreeBytes("C:\\"), 1048u);
+
+  VokaResetDrivesForTesting();
+  EXPECT_EQ(GetDriveType("C:\\"), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveType("E:\\"), DRIVE_NO_ROOT_DIR);
+  EXPECT_EQ(GetDriveType("G:\\"), DRIVE_NO_ROOT_DIR);
+  char name[64];
+  DWORD size = sizeof name;
+  EXPECT_EQ(WNetGetConnection("G:", name, &size), static_cast<DWORD>(ERROR_NOT_CONNECTED));
+  EXPECT_EQ(WNetAddConnection("\\\\server\\share", nullptr, "G:"), static_cast<DWORD>(ERROR_BAD_NET_NAME));
+  // The real free space comes in clusters of 4096 bytes, so it can never be 1048.
+  EXPECT_NE(FreeBytes("C:\\"), 1048u);
+  // An absent letter reports no space in any case; E: is added again to show that its count is gone.
+  VokaSetDriveForTesting('E', DRIVE_CDROM);
+  EXPECT_EQ(FreeBytes("E:\\"), 0u);
+}
+
 }  // namespace
